Reading all definition records at start-up uses only one processor core: each record is read, inflated, checked and split into lines before the next one is begun. Let the full pass spread that work over the cores the machine has, so that a large content pack holds up start-up for less time.

The catalogue readers and the country hook must still be called from the calling thread alone, in archive and record order, with the same count and the same damaged archives. Also, when two records of one archive share a key, each should be read from its own position.

The full pass is a plain nested loop. For every record it calls `ReadDefinitionRecord`, which checks the indices and the type, asks the archive for the bytes, turns them into lines and hands the lines to a reader. All of that happens on one thread, record after record, although most of it has nothing to do with the order of the records.

Only the last step depends on order. The readers file entries into shared catalogues, and entries with equal names keep their reading order, while vehicles are kept purely in reading order. Inflating, checking the checksum and splitting into lines touch nothing but the record itself. So the natural cut is between making a record ready and dispatching it.

The present function cannot simply be called from several threads, for two reasons. It dispatches at its end, so readers would run concurrently. It also reads through `ReadRecord`, which is not a const operation of `TGfxArchive` and has to look the key up first. The archive class offers a better pair: `ReadPackedAt` is const and documented as safe for several threads while nobody changes the archive, and `UnpackRecord` inflates and checks the bytes it returned.

I therefore split the work into `IsTextRecord`, which keeps the existing index and type tests, and `PrepareRecord`, which fills a `TPreparedRecord` with the lines and a `readable` flag. With that flag the three-way `TRecordRead` result has no purpose left. An unreadable record is still told apart from one that no reader takes, because the first has `readable` false and the second gets false from `DispatchDefinitionLines`.

Reading by position changes one result. Today the index is turned into a key and the key is looked up again, so with two records in one archive whose keys are equal, ignoring letter case, both indices lead to the same bytes. Suppose records 3 and 7 are both keyed "wheat.txt", and the lookup finds record 3. The present lines dispatch the text of record 3 twice and never read record 7. With `ReadPackedAt`, index 7 gives the text of record 7. That is what a caller passing an index expects, and archives without repeated keys behave as before.

The set of refused records stays the same. `ReadPackedAt` returns false for what `ReadRecord` refuses before inflating, which covers secured and zero-length records, and `UnpackRecord` returns false for damaged bytes. Either failure leaves `readable` false, so the archive goes into `damaged` exactly as an `Unreadable` result puts it there now.

I considered preparing the whole content pack first and dispatching afterwards. It is simpler, but it holds the lines of every record in memory at once. Rounds of 256 records put a bound on that and still give each thread plenty to do. Another possibility is a queue that feeds the readers while helpers are still working, but then readers would run beside threads that read `MediaFiles`. With rounds, all helpers have finished before the first reader of that round is called, which is much easier to reason about.

Within a round the threads take records from a shared atomic counter rather than fixed slices, because record sizes differ and a slice with several long records would hold up the others. Each index is handed out once, so every `TPreparedRecord` is written by exactly one thread. The vector itself does not change size while the threads run.

The number of threads is the smallest of the core count, eight, and one per 16 records in the round. Take 600 text records on a machine with eight cores. The present loop handles 600 records one after another. The new pass makes rounds of 256, 256 and 88: the first two use eight threads, the calling one included, and the last uses five. With 20 records the division gives 1, so no helper starts and the calling thread does everything. The same holds when `hardware_concurrency` returns 0 for an unknown core count.

Failures need some care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That should not stop the game from loading, so I catch it and go on with the helpers there are; the calling thread works through the counter as well and finishes whatever is left. Any other exception in a helper, such as running out of memory, comes back to the calling thread through `get`. If something is thrown before that, the futures still wait for their threads on destruction, and they are declared after the counter and the lambda the threads use, so nothing dangles.

Dispatch then runs through the round from first to last. Since records are collected in archive and record order and rounds follow each other, the readers see the same sequence as today. The `taken` count rises under the same condition, a true result from `DispatchDefinitionLines`. The search in `damaged` stays, so an archive with several unreadable records is still listed once, and archives appear in the order in which their first unreadable record is met.

`DispatchDefinitionRecord` goes through the same two functions on the calling thread, with no helpers. An index pair such as archive 5, record 0 with fewer archives open fails `IsTextRecord` and returns false, and so does a record index of 99 in an archive with fewer records. Sharing the functions also means a single dispatch and the full pass cannot disagree about what is readable.

Two things still have to be checked outside these functions. `DefinitionLines` now runs on several threads at once; it takes a view and returns a fresh vector, so it probably keeps no shared state, but that deserves a look. The build also has to link the platform's thread library wherever this code is used. The archives are probably not being changed by anything else during start-up, which `ReadPackedAt` requires.

A test should fill an archive with more than 256 small vehicle records, because that catalogue keeps reading order, and check that the order and the returned count match. A second one should put two unreadable records into different rounds and expect the archive once in `damaged`. An empty `MediaFiles` should still give 0, which follows because the final round is then empty and both of its loops end at once.

@@ -1,9 +1,10 @@
 /*
  * Turns text records of the open archives into calls of the catalogue readers. A record is
- * checked, read whole by its key, split into lines and matched by its first line against a fixed
- * table. The reader found there gets the lines with both indices, so it can look up where the
- * record came from. Country records go through a hook instead, which has to be set before the
- * records are read.
+ * checked, read whole by its position, split into lines and matched by its first line against a
+ * fixed table. The reader found there gets the lines with both indices, so it can look up where
+ * the record came from. Country records go through a hook instead, which has to be set before the
+ * records are read. The full pass reads and splits records on several threads, but readers and
+ * hook are only ever called on the calling thread, in archive and record order.
  */
 #include "core/DefinitionDispatch.h"
 
@@ -20,7 +21,11 @@
 #include "core/rtl/TextUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace quorvane {
 
@@ -88,52 +93,112 @@
 
 namespace {
 
-// Unreadable is kept apart from NotTaken so that the full pass can name damaged archives; a single
-// dispatch folds both into false.
-enum class TRecordRead { Taken, NotTaken, Unreadable };
-
-TRecordRead ReadDefinitionRecord(int32_t archiveIndex, int32_t recordIndex)
+// A round bounds the lines held in memory at once; a further thread has to be worth its start.
+constexpr std::size_t kRecordsPerRound = 256;
+constexpr std::size_t kRecordsPerThread = 16;
+constexpr std::size_t kMaxReadThreads = 8;
+
+// A text record on its way to its reader. `readable` lets the full pass name damaged archives; a
+// single dispatch answers false for an unreadable record as for one that no reader takes.
+struct TPreparedRecord {
+    int32_t archiveIndex = -1;
+    int32_t recordIndex = -1;
+    bool readable = false;
+    std::vector<std::string> lines{};
+};
+
+bool IsTextRecord(int32_t archiveIndex, int32_t recordIndex)
 {
     if (archiveIndex < 0 || static_cast<std::size_t>(archiveIndex) >= MediaFiles.size())
-        return TRecordRead::NotTaken;
-    TGfxArchive* archive = MediaFiles[std::size_t(archiveIndex)].MediaFile.get();
+        return false;
+    const TGfxArchive* archive = MediaFiles[std::size_t(archiveIndex)].MediaFile.get();
     // RecordType answers artFile for an index out of range, so the type test alone would let a bad
     // index through.
     if (!archive || recordIndex < 0 || recordIndex >= archive->RecordCount() ||
         archive->RecordType(recordIndex) != artFile)
-        return TRecordRead::NotTaken;
+        return false;
+    return true;
+}
+
+// Reads the lines of a record that passed IsTextRecord. It changes nothing but the record, so
+// several threads may each prepare their own.
+void PrepareRecord(TPreparedRecord& record)
+{
+    const TGfxArchive& archive = *MediaFiles[std::size_t(record.archiveIndex)].MediaFile;
+    TPackedRecord packed;
     std::vector<uint8_t> data;
-    // ReadRecord also refuses secured and zero-length records, so these come out as Unreadable
-    // too.
-    if (!archive->ReadRecord(archive->RecordKey(recordIndex), data))
-        return TRecordRead::Unreadable;
-    const auto lines = DefinitionLines(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    return DispatchDefinitionLines(archiveIndex, recordIndex, lines) ? TRecordRead::Taken : TRecordRead::NotTaken;
+    // ReadPackedAt also refuses secured and zero-length records, so these stay unreadable too.
+    if (!archive.ReadPackedAt(record.recordIndex, packed) || !UnpackRecord(packed, data))
+        return;
+    record.lines = DefinitionLines(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    record.readable = true;
+}
+
+// Prepares all the records, with helper threads when there are enough of them. No helper is left
+// running on return.
+void PrepareRecords(std::vector<TPreparedRecord>& records)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < records.size(); i = next++)
+            PrepareRecord(records[i]);
+    };
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t threads = std::min({cores, kMaxReadThreads, records.size() / kRecordsPerThread});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one takes whatever the helpers do not.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
 
 bool DispatchDefinitionRecord(int32_t archiveIndex, int32_t recordIndex)
 {
-    return ReadDefinitionRecord(archiveIndex, recordIndex) == TRecordRead::Taken;
+    if (!IsTextRecord(archiveIndex, recordIndex))
+        return false;
+    TPreparedRecord record{archiveIndex, recordIndex};
+    PrepareRecord(record);
+    return record.readable && DispatchDefinitionLines(archiveIndex, recordIndex, record.lines);
 }
 
 int32_t ReadAllDefinitionRecords(std::vector<const TGfxArchive*>* damaged)
 {
     int32_t taken = 0;
+    std::vector<TPreparedRecord> round;
+    const auto finishRound = [&] {
+        PrepareRecords(round);
+        for (const TPreparedRecord& record : round) {
+            if (record.readable) {
+                taken += DispatchDefinitionLines(record.archiveIndex, record.recordIndex, record.lines) ? 1 : 0;
+                continue;
+            }
+            // The search keeps an archive with several unreadable records from being listed twice.
+            // The pointers stay owned by MediaFiles.
+            const TGfxArchive* archive = MediaFiles[std::size_t(record.archiveIndex)].MediaFile.get();
+            if (damaged && std::find(damaged->begin(), damaged->end(), archive) == damaged->end())
+                damaged->push_back(archive);
+        }
+        round.clear();
+    };
     for (std::size_t a = 0; a < MediaFiles.size(); ++a) {
         const TGfxArchive* archive = MediaFiles[a].MediaFile.get();
         const int32_t count = archive ? archive->RecordCount() : 0;
         for (int32_t r = 0; r < count; ++r) {
-            const TRecordRead read = ReadDefinitionRecord(static_cast<int32_t>(a), r);
-            taken += read == TRecordRead::Taken ? 1 : 0;
-            // The search keeps an archive with several unreadable records from being listed twice.
-            // The pointers stay owned by MediaFiles.
-            if (read == TRecordRead::Unreadable && damaged &&
-                std::find(damaged->begin(), damaged->end(), archive) == damaged->end())
-                damaged->push_back(archive);
+            if (!IsTextRecord(static_cast<int32_t>(a), r))
+                continue;
+            round.push_back(TPreparedRecord{static_cast<int32_t>(a), r});
+            if (round.size() == kRecordsPerRound)
+                finishRound();
         }
     }
+    finishRound();
     return taken;
 }
 
